When the shared strings are the last thing in the workbook globals, with only the EOF record after them, readMiniXls still succeeds but never decodes those strings, so text cells lose their text. The reader should decode the shared strings wherever they stand in the globals, including directly before EOF. Otherwise a valid workbook looks as if its text were wrong.

The globals handler collects the shared strings in pendingSst and decodes them late, because Continue records (type 0x003C) may still add to them. The decoding is triggered only by the arrival of a record of another type while inSst is set. The walk in records, however, returns true as soon as it meets type 0x000A, before it calls handle. EOF therefore ends the walk but never counts as that other record. If nothing else stands between the shared strings and EOF, sst stays empty, ok is true, and parsing goes on to the sheets as though the strings had been read.

Take a shared strings body with the dwords 1 and 1 followed by the single string "Hi", and EOF directly after it. Under the present lines the handler never runs again, so inSst is still true after the walk and sst has no entries. A text cell with index 0 then probably gets some placeholder instead of "Hi". With the new lines the decoding also runs once the globals have ended successfully, so sst holds "Hi" before any sheet is parsed. If another record does follow the strings, that record triggers the decoding as it does today, and the later call finds inSst false and does nothing.

I considered passing EOF to handle as well, which would make the existing trigger fire. But records is a general walker for a substream and presumably serves the sheets too, so every handler would then receive a record that it does not receive today. Copying the decoding loop to a point after the walk would also work, but it would leave two versions of the same steps to keep in agreement. A local lambda, finishSst, that checks and clears inSst itself can be called safely from both points. I also want a comment at the EOF check, since the early return is what makes the second call necessary.

The order matters at the end of the globals. The call belongs after the check of ok, so globals without an EOF still fail with the same message and no decoding is attempted on their last strings. It also has to come before the loop over sheets, because the cells need the finished list. Strings that spill into Continue records just before EOF are covered too, since those bodies should already be in pendingSst by then.

A test should build a workbook whose globals end with the shared strings and then EOF, and check the text of a label cell as well as the return value, because readMiniXls already returns true for such a file. A second case with a Continue record as the last one before EOF would pin down that decoding waits for the whole table. The existing callers only check for success and then use the book, so nothing changes in how they call the reader.

@@ -200,6 +200,8 @@
                 return false;
             const qint64 body = at + 4;
             at = body + len;
+            // EOF ends the walk without reaching handle, so a caller that still has collected
+            // records to decode must do that after the walk.
             if (type == 0x000A)
                 return true;
             handle(type, stream.mid(body, len), at);
@@ -211,17 +213,22 @@
     QVector<QString> sst;
     Segments pendingSst;
     bool inSst = false;
+    // Decodes the shared strings collected in pendingSst, if any are still waiting. The first
+    // dword is skipped and the second is the number of strings to read.
+    auto finishSst = [&] {
+        if (!inSst)
+            return;
+        inSst = false;
+        pendingSst.dword();
+        const quint32 unique = pendingSst.dword();
+        for (quint32 i = 0; i < unique; ++i)
+            sst.append(pendingSst.unicodeString());
+    };
     bool ok = records(0, [&](quint16 type, const QByteArray& body, qint64) {
         // Continuation records are only added to pendingSst, so the shared strings are decoded
-        // once the first different record arrives. The first dword is skipped and the second is
-        // the number of strings to read.
-        if (type != 0x003C && inSst) {
-            inSst = false;
-            pendingSst.dword();
-            const quint32 unique = pendingSst.dword();
-            for (quint32 i = 0; i < unique; ++i)
-                sst.append(pendingSst.unicodeString());
-        }
+        // once the first different record arrives, or after the walk if that record is EOF.
+        if (type != 0x003C)
+            finishSst();
         switch (type) {
         case 0x0042:
             book.codePage = u16(body, 0);
@@ -258,6 +265,8 @@
     });
     if (!ok)
         return fail(error, QStringLiteral("workbook globals without EOF"));
+    // Shared strings directly before EOF are still undecoded here, and the sheets need them.
+    finishSst();
     for (const auto& [offset, name] : sheets) {
         MiniSheet sheet;
         sheet.name = name;
